The window probe can only confirm that the test card appears and that presses and keys arrive. Pointer moves are dropped, and nobody can try the speaker, hide the pointer or switch to full screen from it, so those parts of the window backend need a different program to check by hand.

Add an opt-in `--controls` argument, usable together with `--title`. With it, F2 switches a tone, F3 the pointer, F4 reporting of moves and F11 full screen, and the probe prints each new state after the key line. Mention it in the usage text. Without the argument, the window's output must stay as it is.

The event loop in `RunWindow` handles every `InputKind`, but it only listens. A key prints its `key_code` and `scan_code`, a quit closes graphics and prints `quit`, and `kMouseMove` falls straight to its `break`. Nothing that arrives, short of a quit, ever makes the probe act on the window again. The `Display` interface also offers a speaker, pointer visibility and full screen, and the probe reaches almost none of that: it shows the pointer once at the start and never hides it.

That matters most for full screen. The display promises mouse positions in logical 640 x 480 pixels whatever the scale, and full screen draws the frame centred with black around it, so the mapping from monitor to frame changes. The natural check is to switch, click a known spot on the card and read the coordinates from the `down` line. Today the switch is impossible from here, so the click proves something about the windowed case only.

I want this behind an argument instead of always on. The output is one line per event and reads as something a script consumes, and a script that sends F11 today gets `key 0 133` and nothing else. If the keys acted unconditionally, that script would get an extra line and a window that changes under it. With `--controls` absent, `ApplyControl` is never called, `controls.moves` stays false and `controls.tone` stays false, so the loop prints what it prints now.

The alternative is one start-up argument per feature, such as one for full screen and one for a tone. I prefer keys because the interesting faults are in transitions: leaving full screen again, silencing a tone that is running, bringing a hidden pointer back. A start-up argument would show only the first state of each. Function keys suit this because the loop already receives them as extended keys, and they leave ordinary characters free to be typed and reported.

Each control is a switch, so I keep a small `Controls` struct with one bool per switch. Its defaults have to match what the window starts with: no tone, pointer visible, moves unreported, not full screen. Pointer is the one that starts true, because `RunWindow` calls `SetPointerVisible(true)` before its first `Present`; if it started false, the first F3 would appear to do nothing. I hold the full-screen state here too instead of asking `full_screen()`, since whether the window backend keeps that base-class value current still has to be checked. The printed state is therefore what the probe requested, and the person at the screen judges whether it happened.

Take F11 as an example. It arrives with `key_code` 0 and `scan_code` 133. Under the present lines the probe prints `key 0 133` and the window stays as it was. With `--controls` it prints `key 0 133`, calls `SetFullScreen(true)` and then prints `fullscreen on`; a second F11 prints the key line again and `fullscreen off`. For moves, a pointer at (320, 240) prints nothing today. After F4 has printed `moves on`, the same event prints `move 320 240`, and another F4 stops it.

The scan codes need one precaution. F2 is `kF1 + 1`, which is 60, and 60 is also the character code of `<`. Typing `<` must not start a tone. The two values live in different fields, and `ApplyControl` returns at once when `key_code` is not 0, so only genuine extended keys reach its switch. Extended keys without a meaning, such as Home, hit the `default` and return before anything is printed, so they keep their single line.

The order of output follows the idea behind the `ready` line, which is printed only once the card is up. In `ApplyControl` the state line comes after the call that changes the display, and the flush after the switch sends the key line and the state line out together. A reader that waits for `fullscreen on` can then click without guessing a delay, at least as far as the backend finishes its work inside the call. I deliberately do not present the frame again after F11. Redrawing it is the display's duty, and doing it from the probe would hide a backend that forgets.

Quit needs care because a tone may still be running when the window is closed. I call `NoSound` before `CloseGraph` in that case, since drawing and platform calls belong to an open `Graph`, and whether closing silences the speaker by itself is something I would have to check. The `quit` line still comes after graphics are closed. Holding a key down probably produces repeated key events, and each one would flip the switch; `InputEvent` carries no repeat mark, so I accept that for a tool operated by hand.

In `main`, `--controls` takes no value, so the comment that sends any flag without a value to the usage text would become false and has to be reworded. The argument can come before or after `--title`, and `--png` still returns as soon as it is reached, so it does not matter there. Today `--controls` itself prints the usage text and exits with 2; that result now belongs only to unknown arguments and to `--png` or `--title` lacking a value. The usage text gains the new argument, which is the one visible difference for someone who does not use it.

A test that drives the window should pin both sides. Without the argument, F11 gives exactly `key 0 133` and a move gives nothing. With it, each of the four keys gives its key line followed by its state, the second press gives the opposite state, and `<` gives only `key 60 0`. The most valuable case is a click on a known point in full screen, whose `down` line should carry the same logical coordinates as in the window.

@@ -3,6 +3,10 @@
 //
 //   kit_window_probe [--title TITLE]  opens the window; prints "ready scale=S"
 //                                      once the card is shown
+//   kit_window_probe [--title TITLE] --controls
+//                                      the same, but F2 switches a tone, F3 the
+//                                      pointer, F4 move reports and F11 full
+//                                      screen; the new state follows the key line
 //   kit_window_probe --png FILE        draws the card headless into FILE
 #include <cstdio>
 #include <string>
@@ -50,7 +54,59 @@
     return b == kit::MouseButton::kLeft ? "left" : "right";
 }
 
-int RunWindow(const std::string& title) {
+// The keys of --controls, all of them extended keys; F2..F10 follow F1 in scan code.
+constexpr int kToneKey = kit::scan::kF1 + 1;     // F2
+constexpr int kPointerKey = kit::scan::kF1 + 2;  // F3
+constexpr int kMovesKey = kit::scan::kF1 + 3;    // F4
+constexpr int kFullScreenKey = kit::scan::kF11;
+constexpr int kToneHz = 440;
+
+// The state of each switch; the defaults are what RunWindow starts with.
+struct Controls {
+    bool tone = false;
+    bool pointer = true;
+    bool moves = false;
+    bool full_screen = false;
+};
+
+// Flips the switch that belongs to the key, if any, and prints its new state once the display has
+// been told, e.g. "tone on".
+void ApplyControl(const kit::InputEvent& e, kit::Graph& g, Controls& controls) {
+    if (e.key_code != 0) return;
+    const char* name = nullptr;
+    bool on = false;
+    switch (e.scan_code) {
+        case kToneKey:
+            name = "tone";
+            on = controls.tone = !controls.tone;
+            if (on) {
+                g.Sound(kToneHz);
+            } else {
+                g.NoSound();
+            }
+            break;
+        case kPointerKey:
+            name = "pointer";
+            on = controls.pointer = !controls.pointer;
+            g.SetPointerVisible(on);
+            break;
+        case kMovesKey:
+            name = "moves";
+            on = controls.moves = !controls.moves;
+            break;
+        case kFullScreenKey:
+            // No Present here: showing the card again is the display's own job.
+            name = "fullscreen";
+            on = controls.full_screen = !controls.full_screen;
+            g.display().SetFullScreen(on);
+            break;
+        default:
+            return;
+    }
+    std::printf("%s %s\n", name, on ? "on" : "off");
+}
+
+int RunWindow(const std::string& title, bool use_controls) {
     kit::SdlDisplay display(kit::SdlDisplayOptions{title, 2});
     kit::Graph g(display);
     if (OpenGraph(g) != 0) return 1;
@@ -60,6 +116,7 @@
     // Printed and flushed only after Present, so a reader of stdout knows the card is on screen.
     std::printf("ready scale=%d\n", display.scale());
     std::fflush(stdout);
+    Controls controls;
     for (;;) {
         std::optional<kit::InputEvent> e = g.WaitInput(1000);
         // A timeout answers empty and the loop just waits again.
@@ -73,14 +130,18 @@
                 break;
             case kit::InputKind::kKey:
                 std::printf("key %d %d\n", e->key_code, e->scan_code);
+                if (use_controls) ApplyControl(*e, g, controls);
                 break;
             case kit::InputKind::kQuit:
-                // Graphics are closed before quit is printed.
+                // A running tone is silenced and graphics are closed before quit is printed.
+                if (controls.tone) g.NoSound();
                 g.CloseGraph();
                 std::printf("quit\n");
                 return 0;
-            // Moves print nothing; each other event is one line, flushed at once.
+            // Moves print nothing until F4 switches them on. Each other event is one line, plus the
+            // new state after a control key, flushed at once.
             case kit::InputKind::kMouseMove:
+                if (controls.moves) std::printf("move %d %d\n", e->x, e->y);
                 break;
         }
         std::fflush(stdout);
@@ -91,17 +152,23 @@
 
 int main(int argc, char** argv) {
     std::string title = "Kit Probe";
+    bool use_controls = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // --png returns at once and ignores later arguments, while --title takes the next one.
-        // Anything else, or a flag with no value after it, prints usage and exits with 2.
+        // --png returns at once and ignores later arguments, while --title takes the next one and
+        // --controls takes none. Anything else, or --png or --title with no value after it, prints
+        // usage and exits with 2.
+        if (arg == "--controls") {
+            use_controls = true;
+            continue;
+        }
         if (arg == "--png" && i + 1 < argc) return WritePicture(argv[i + 1]);
         if (arg == "--title" && i + 1 < argc) {
             title = argv[++i];
             continue;
         }
-        std::printf("usage: kit_window_probe [--title TITLE] | --png FILE\n");
+        std::printf("usage: kit_window_probe [--title TITLE] [--controls] | --png FILE\n");
         return 2;
     }
-    return RunWindow(title);
+    return RunWindow(title, use_controls);
 }
